The configuration file benchmarks measure only a panel with every button assigned. The figures therefore mix the work that any configuration costs with the work that grows with the assigned buttons, and a slowdown in one cannot be told from a slowdown in the other. Please also measure building the text and parsing it from memory for panels with 0, 25, 50, 75 and 100 percent of their buttons assigned, spread evenly over the panel. Each result should state its text size and assigned count. The existing benchmarks must keep their names and what they measure.

Today there is one setup for every measurement. The `ConfigSetup` constructor takes its document from `bench_support::FullyAssignedDocument()`, builds the text from it and writes that text to `panel.xpy`. `BM_ConfigBuildText` and `BM_ConfigReadText` both work on that single document, so each yields one number for one panel.

One number cannot be split. Writing the file covers the frame lines and seven sections, and only part of that work depends on which buttons have a function. If `BM_ConfigBuildText` gets slower, the result does not say whether the cost per button rose or the constant part did. A series over the share of assigned buttons answers this: the value at 0 percent is roughly the fixed part, and the growth from there to 100 percent belongs to the buttons.

I limit the series to building the text and parsing it from memory. The benchmarks that write a file also flush it to the disk, and that cost would probably hide the difference between a half assigned and a fully assigned panel. Repeating them for five panels would lengthen the run and say little about the writer or the reader.

The partial panels start from the same fully assigned document, and `KeepShareAssigned` then takes functions away. `FullyAssignedDocument` belongs to the shared support header, and giving it a parameter would touch something that other benchmark programs may use. Taking functions away needs only `SetButtonFunction(slot, -1)`, which is the value that `CountButtons` treats as unassigned, because it counts a button as assigned when its function is at least 0.

Which buttons keep their function matters. Keeping the first half of the buttons would leave whole areas empty and others full, and that is not how a partly configured panel looks. I count the buttons across all areas and keep number `button` when `(button + 1) * percent / 100` is greater than `button * percent / 100` in integer division. That spreads the kept buttons evenly, needs no random numbers, and gives the same panel in each run.

Take a panel of 10 buttons at 25 percent. For button 3 the two sides are 100 / 100 = 1 and 75 / 100 = 0, so it stays assigned, and so does button 7 with 2 against 1. Button 9 gives 250 / 100 = 2 against 225 / 100 = 2 and loses its function. Two buttons remain, which is 2.5 rounded down. With the present constructor all 10 keep the function they were given, and there is no way to ask for anything else.

The two ends of the range need no special case. At 0 percent both sides are 0, so every button is cleared. At 100 percent the comparison becomes `button + 1 > button`, which always holds, so no button is touched. That second fact lets `ConfigSetup` go through the same constructor with 100 and still hold the same document and text as before.

The partial panels need a document and a text but no file. I therefore move those two members into a base struct, `PanelText`, and let `ConfigSetup` derive from it and add the temporary folder and the path. Code that uses `s.doc` and `s.text` compiles unchanged, and the five partial panels do not each create a folder that nobody reads. The base is constructed first, so the text exists by the time the `ConfigSetup` body passes it to `AtomicWriteFile`.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Building a document on each call would not be timed, since it happens before the loop, but it would slow the whole run. `ShareSetup` keeps the panels in a `std::map` keyed by percentage. `try_emplace` constructs a panel only when the key is absent, and references to map elements stay valid when other elements are inserted, so the returned reference is safe to hold.

`Label` has to follow. It counts the buttons of `*Setup().doc`, so for a 50 percent panel it would print the right text size next to the assigned count of the full panel. I give it a document parameter that defaults to `*Setup().doc`. The benchmarks that pass only a text keep their present label, and the default is evaluated only when it is used, so a run filtered to the new series does not create the full setup through `Label`.

The measured loops should be the same code for the old and new benchmarks, otherwise the 100 percent result could drift from `BM_ConfigBuildText` for reasons unrelated to the panel. I move each loop into a function that takes a `PanelText&`, and both the plain benchmark and the series call it. Parsing still writes into the document that the text came from, as `BM_ConfigReadText` does now. Since each percentage has its own document, a read at 25 percent cannot alter the full panel. I register new benchmarks instead of adding arguments to the existing ones, because an argument becomes part of the benchmark's name and would break comparisons with saved results or an exact filter.

There is no unit test to extend here, so the check is to run the program. Filtering on the new names should list five results for each of the two, with `percent:0` to `percent:100` in their names. The label should show 0 assigned at the low end and, at the high end, the same size and counts as `BM_ConfigBuildText`. A partial text that the reader does not accept would surface through the existing `SkipWithError` call. I expect none, because an unassigned button is an ordinary state for a panel, but the 0 percent case is the one to look at first.

@@ -1,8 +1,11 @@
 // Writing and reading the target configuration file of a panel with every
 // button assigned, against the floor of reading the same bytes from memory.
+// Building and parsing the text are also measured with only a share of the
+// buttons assigned, to tell the fixed work from the work per button.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -12,15 +15,37 @@
 
 namespace {
 
-struct ConfigSetup {
-  ConfigSetup() : doc(bench_support::FullyAssignedDocument()) {
+// Takes the function off the current panel's buttons until `percent` of them
+// (rounded down) have one, spread evenly over the blocks; 100 changes nothing.
+void KeepShareAssigned(CVarnelDoc& doc, int64_t percent) {
+  CPanel& panel = doc.CurrentPanel();
+  int64_t button = 0;
+  for (int area = 0; area < CPanel::kAreaCount; ++area) {
+    CButtonBlock& block = panel.Area(static_cast<CPanel::AreaId>(area)).Block();
+    for (int32_t slot = 0; slot < block.GetButtonCount(); ++slot, ++button) {
+      const bool keep = (button + 1) * percent / 100 > button * percent / 100;
+      if (!keep) block.SetButtonFunction(slot, -1);
+    }
+  }
+}
+
+// A document with `percent` of its buttons assigned, and its text.
+struct PanelText {
+  explicit PanelText(int64_t percent) : doc(bench_support::FullyAssignedDocument()) {
+    KeepShareAssigned(*doc, percent);
     text = doc->m_fileMaker.BuildConfigText(*doc);
+  }
+  std::unique_ptr<CVarnelDoc> doc;
+  std::string text;
+};
+
+// The fully assigned panel, with its text in a file as well.
+struct ConfigSetup : PanelText {
+  ConfigSetup() : PanelText(100) {
     folder = bench_support::MakeTempDir();
     path = folder + "/panel.xpy";
     AtomicWriteFile(path, text);
   }
-  std::unique_ptr<CVarnelDoc> doc;
-  std::string text;
   std::string folder;
   std::string path;
 };
@@ -30,23 +55,33 @@
   return setup;
 }
 
-void Label(benchmark::State& state, const std::string& text) {
+// The panel whose share of assigned buttons is the benchmark's argument, in
+// percent; made on first use and kept for the run.
+PanelText& ShareSetup(const benchmark::State& state) {
+  static std::map<int64_t, PanelText> panels;
+  const int64_t percent = state.range(0);
+  return panels.try_emplace(percent, percent).first->second;
+}
+
+// `doc` is the document that `text` was built from.
+void Label(benchmark::State& state, const std::string& text, const CVarnelDoc& doc = *Setup().doc) {
   int buttons = 0, assigned = 0;
-  bench_support::CountButtons(*Setup().doc, buttons, assigned);
+  bench_support::CountButtons(doc, buttons, assigned);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(std::to_string(text.size()) + " bytes, " + std::to_string(assigned) + "/" +
                  std::to_string(buttons) + " buttons assigned");
 }
 
 // The writer's work: the whole text in memory.
-void BM_ConfigBuildText(benchmark::State& state) {
-  ConfigSetup& s = Setup();
+void BuildText(benchmark::State& state, PanelText& s) {
   for (auto _ : state) {
     std::string text = s.doc->m_fileMaker.BuildConfigText(*s.doc);
     benchmark::DoNotOptimize(text.data());
   }
-  Label(state, s.text);
+  Label(state, s.text, *s.doc);
 }
+void BM_ConfigBuildText(benchmark::State& state) { BuildText(state, Setup()); }
+void BM_ConfigBuildTextShare(benchmark::State& state) { BuildText(state, ShareSetup(state)); }
 
 // The export as the program does it: the text, then a new file flushed to
 // the disk and renamed over the old one.
@@ -60,13 +95,14 @@
 }
 
 // The reader on the text in memory (ReadConfigText takes its own copy).
-void BM_ConfigReadText(benchmark::State& state) {
-  ConfigSetup& s = Setup();
+void ReadText(benchmark::State& state, PanelText& s) {
   for (auto _ : state) {
     if (s.doc->m_confFileParser.ReadConfigText(*s.doc, s.text) != 1) state.SkipWithError("ReadConfigText failed");
   }
-  Label(state, s.text);
+  Label(state, s.text, *s.doc);
 }
+void BM_ConfigReadText(benchmark::State& state) { ReadText(state, Setup()); }
+void BM_ConfigReadTextShare(benchmark::State& state) { ReadText(state, ShareSetup(state)); }
 
 // The import as the program does it: read the file, then parse it.
 void BM_ConfigReadFile(benchmark::State& state) {
@@ -107,6 +143,8 @@
 BENCHMARK(BM_ConfigReadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigMemoryRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigPlainAtomicWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigBuildTextShare)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigReadTextShare)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
